When one of the offline services tests fails, the damage can spread. A failed ASSERT or an exception leaves a test before it clears the current ad presenter or configuration. The static pointer then refers to a destroyed local, and a later test may use it. Some checks also read the last delivered video result even when none has arrived, and closing the fake presenter with no ad open throws. Leaving a test body early should put the presenter and configuration defaults back, and missing results or a missing ad should show up as ordinary check failures.

The tests install their own objects by hand. They call `engine::AdPresenter::SetCurrent(&presenter)` or `engine::Configuration::SetCurrent(&configuration)`, do some work, and call the same function with `nullptr` afterwards. Both the presenter and the configuration are locals of the test body, while the pointer that refers to them is static. The second call is therefore the only thing that keeps a dangling pointer from surviving the test, and it runs only if control actually reaches it.

Control does not always reach it. In the test where the presenter outlives the service, `ASSERT_TRUE(presenter.presenting())` stands between installing the presenter and clearing it. A failed ASSERT returns from the test body at once, so the final `SetCurrent(nullptr)` is skipped. `presenter` is then destroyed while `AdPresenter::Current()` still returns its address. Any later test in the same process that shows an ad without installing a presenter would call into dead stack memory.

Exceptions take the same way out. The ad networks are documented as free to throw `ServiceError`, so `ShowInterstitial` could leave the interstitial test before its clearing call. `FakePresenter::Close` throws `std::bad_function_call` when no ad is open, as its own comment says. In the house ad screen test, that happens if the service never presents the video. GoogleTest normally catches the exception and carries on with the next test, with the stale presenter still installed.

A second problem makes a failure spread even without a stale pointer. Several checks read `heard.back()`. If no result was delivered, `heard` is empty, and calling `back()` on an empty vector is undefined behaviour. The earlier checks on `heard` are EXPECT checks, which do not stop the test. A service that stopped delivering results could therefore crash the whole binary instead of producing a readable list of failures.

`heard.back()` is also weaker than it looks. In the test about later frames, suppose the failed video were reported twice, so that `heard` held Finished, Failed, Failed. The present check compares only the last entry with Failed and passes. If I compare the whole vector with Finished, Failed, the duplicate makes the check fail. With an empty vector, the same comparison fails cleanly and prints both sides.

For the installation problem I want the clearing tied to scope rather than to a statement that must be reached. A small class template whose constructor calls `SetCurrent(&service)` and whose destructor calls `SetCurrent(nullptr)` does this. Locals are destroyed on a normal exit, on the return inside a failed ASSERT, and during unwinding once an exception is caught. The presenter and the configuration expose the same static `SetCurrent` shape, so one template, `ScopedCurrent`, serves both.

One alternative is to let `FakePresenter` install itself in its constructor and remove itself in its destructor. I decide against it for two reasons. It would do nothing for the configuration, and it would hide from the reader of a test when the presenter is current. Another alternative is to clear the pointers in the fixture's teardown. That would not reach the test that uses plain `TEST` because it needs the services to die before the presenter.

Declaration order matters and deserves a comment. Locals are destroyed in reverse order, so the guard has to be declared after the object it installs. The pointer is then cleared while the object is still alive. The guard restores the default rather than whatever was installed before it. That matches what the tests do today, and none of the changed tests nests two presenters or two configurations. I delete its copy operations so that a copy cannot clear the pointer too early.

Two tests need the object installed for a single call only. In the interstitial test the presenter is current just for `ShowInterstitial`, and in the rewarded video test the configuration is current just for the last `Show`. I keep those windows by giving the guard its own inner block. In the other two tests the guard lives in the body of the test. There the presenter stays current until the end, as it does now.

The outliving test needs particular care, because its point is that the presenter still holds a callback after the services are destroyed. Guard and presenter both belong to the outer scope, and the services stay in the inner one. The order is therefore unchanged: the services go first, then `Close` runs, and then the check on `heard`. The only difference is that the pointer is cleared on the early return as well.

For `Close`, I prefer a reported failure to an exception. When `presenting()` is false, it calls `ADD_FAILURE()` with a short message and returns. The test still fails, but it goes on to its remaining checks, and the message says what went wrong. When an ad is open, the callback is taken out of the member, the member is reset and the callback runs, exactly as before. The remark about `std::bad_function_call` has to go, because it would no longer be true.

The house ad screen test shows the values well. Its second request fails on its own, the first is closed early, and the third is watched to the end. After the first `Close` and one frame, I compare `heard` with Failed, Skipped. After the third video I compare it with Failed, Skipped, Finished. That last comparison covers both the old check on the final entry and the separate check that the size is 3, so nothing is lost by folding them together.

The guard deserves a test of its own, because its value lies in the path that passing tests never take. One test installs both a presenter and a configuration inside a lambda, checks that they are current, and throws `ServiceError`. Afterwards the current presenter must be `nullptr`, and the current configuration must no longer have the placement value. With the manual pairs, a throw at that point would leave both pointers set to destroyed locals.

A second test looks at the same thing from the service's side. It installs a presenter, lets the guard's block end, and then shows a video. The presenter must have received no request, and the video must report Finished on the next frame, which is the service's documented outcome without a presenter. I do not add a test that provokes the failure inside `Close`, since that needs GoogleTest's separate header for expected failures and the branch is only a few lines long.

@@ -34,10 +34,15 @@
   }
   bool presenting() const override { return static_cast<bool>(_done); }
   void Close(Outcome outcome) {
+    // Calling an empty std::function would throw and end the test here. A missing ad is reported as
+    // a failed check instead, and the test goes on.
+    if (!presenting()) {
+      ADD_FAILURE() << "Close was called with no ad on screen";
+      return;
+    }
     // The callback is taken out of the member before it runs, so presenting() is already false
     // inside it and a new ad may be presented from there. The explicit nullptr is needed because a
-    // moved-from std::function may still hold something. Calling Close with no ad open would throw
-    // std::bad_function_call.
+    // moved-from std::function may still hold something.
     auto done = std::move(_done);
     _done = nullptr;
     done(outcome);
@@ -46,6 +51,18 @@
 
  private:
   OnDoneAction _done;
+};
+
+// Installs a test's own object as the current one of its kind and puts the default back when the
+// scope is left, also by a failed ASSERT or an exception. Declare it after the object, so that the
+// static pointer is cleared before the object is destroyed.
+template <class Service>
+class ScopedCurrent {
+ public:
+  explicit ScopedCurrent(Service& service) { Service::SetCurrent(&service); }
+  ~ScopedCurrent() { Service::SetCurrent(nullptr); }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
 };
 
 class OfflineServicesTest : public ::testing::Test {
@@ -92,11 +109,11 @@
   EXPECT_TRUE(chartboost.HasInterstitial(where));
 
   FakePresenter presenter;
-  engine::AdPresenter::SetCurrent(&presenter);
-  chartboost.ShowInterstitial(where);
-  // The current presenter is a plain pointer to a local object, so it must be cleared before that
-  // object goes out of scope.
-  engine::AdPresenter::SetCurrent(nullptr);
+  {
+    // The presenter is needed for this one call only.
+    const ScopedCurrent<engine::AdPresenter> installed(presenter);
+    chartboost.ShowInterstitial(where);
+  }
   // Showing uses up the cached ad; another one has to be cached before the next show.
   EXPECT_FALSE(chartboost.HasInterstitial(where));
   EXPECT_EQ(services.chartboost.shown, 1);
@@ -139,17 +156,18 @@
   services.rewardedVideo.hasFill = false;
   video.Show([&](RewardedVideoResult r) { heard.push_back(r); });
   engine.Frame(1.0 / 60);
-  // The previous entry was Finished, so finding Failed at the back proves that a new result
-  // arrived.
-  EXPECT_EQ(heard.back(), RewardedVideoResult::Failed);
+  // The whole list is compared, so a missing result and one delivered twice both fail the check.
+  EXPECT_EQ(heard, (std::vector<RewardedVideoResult>{RewardedVideoResult::Finished,
+                                                     RewardedVideoResult::Failed}));
 
   // The placement name comes from the current configuration, and "rewardedVideo" is used when none
   // is set, as in the first two shows.
   engine::Configuration configuration;
   configuration.Set(engine::Configuration::REWARDED_VIDEO_PLACEMENT, "reviveVideo");
-  engine::Configuration::SetCurrent(&configuration);
-  video.Show([](RewardedVideoResult) {});
-  engine::Configuration::SetCurrent(nullptr);
+  {
+    const ScopedCurrent<engine::Configuration> installed(configuration);
+    video.Show([](RewardedVideoResult) {});
+  }
   EXPECT_EQ(services.rewardedVideo.calls,
             (std::vector<std::string>{"IsReady", "Show rewardedVideo", "Show rewardedVideo",
                                       "Show reviveVideo"}));
@@ -157,7 +175,7 @@
 
 TEST_F(OfflineServicesTest, OnTheHouseAdScreenThePlayerDecidesTheOutcome) {
   FakePresenter presenter;
-  engine::AdPresenter::SetCurrent(&presenter);
+  const ScopedCurrent<engine::AdPresenter> installed(presenter);
   std::vector<RewardedVideoResult> heard;
   auto& video = engine::RewardedVideoService::Current();
   video.Show([&](RewardedVideoResult r) { heard.push_back(r); });
@@ -171,15 +189,16 @@
   // Closing only notes the outcome, and the callback has to wait for the next frame.
   EXPECT_EQ(heard.size(), 1u);
   engine.Frame(1.0 / 60);
-  EXPECT_EQ(heard.back(), RewardedVideoResult::Skipped);
+  EXPECT_EQ(heard, (std::vector<RewardedVideoResult>{RewardedVideoResult::Failed,
+                                                     RewardedVideoResult::Skipped}));
 
   video.Show([&](RewardedVideoResult r) { heard.push_back(r); });
   presenter.Close(engine::AdPresenter::Outcome::Completed);
   engine.Frame(1.0 / 60);
-  EXPECT_EQ(heard.back(), RewardedVideoResult::Finished);
-  // Three requests and three results, in the order Failed, Skipped, Finished.
-  EXPECT_EQ(heard.size(), 3u);
-  engine::AdPresenter::SetCurrent(nullptr);
+  // Three requests and three results, one for each.
+  EXPECT_EQ(heard, (std::vector<RewardedVideoResult>{RewardedVideoResult::Failed,
+                                                     RewardedVideoResult::Skipped,
+                                                     RewardedVideoResult::Finished}));
 }
 
 TEST(ServiceDefaults, WithoutStartUpTheServicesAreOfflineAndRewardedVideosFail) {
@@ -207,18 +226,50 @@
 
 TEST(OfflineRewardedVideo, APresenterThatOutlivesTheServiceDoesNotCallIntoIt) {
   FakePresenter presenter;
-  engine::AdPresenter::SetCurrent(&presenter);
+  const ScopedCurrent<engine::AdPresenter> installed(presenter);
   bool heard = false;
   {
     engine::OfflineServices services;
     engine::RewardedVideoService::Current().Show([&](RewardedVideoResult) { heard = true; });
+    // A failure here returns at once, and the presenter is still uninstalled on the way out.
     ASSERT_TRUE(presenter.presenting());
   }
   // The service is gone by now while the presenter still holds its callback, so the callback must
   // notice this and do nothing.
   presenter.Close(engine::AdPresenter::Outcome::Completed);
   EXPECT_FALSE(heard);
-  engine::AdPresenter::SetCurrent(nullptr);
+}
+
+// A test body that is left early must not leave its locals installed for the tests after it.
+TEST(ScopedCurrentTest, AnExceptionPutsTheDefaultsBack) {
+  const auto throwWhileInstalled = [] {
+    FakePresenter presenter;
+    engine::Configuration configuration;
+    configuration.Set(engine::Configuration::REWARDED_VIDEO_PLACEMENT, "reviveVideo");
+    const ScopedCurrent<engine::AdPresenter> installedPresenter(presenter);
+    const ScopedCurrent<engine::Configuration> installedConfiguration(configuration);
+    EXPECT_EQ(engine::AdPresenter::Current(), &presenter);
+    EXPECT_EQ(&engine::Configuration::Current(), &configuration);
+    throw engine::ServiceError("refused");
+  };
+  EXPECT_THROW(throwWhileInstalled(), engine::ServiceError);
+  EXPECT_EQ(engine::AdPresenter::Current(), nullptr);
+  EXPECT_FALSE(
+      engine::Configuration::Current().Has(engine::Configuration::REWARDED_VIDEO_PLACEMENT));
+}
+
+TEST_F(OfflineServicesTest, AVideoShownAfterThePresenterWasUninstalledDoesNotReachIt) {
+  FakePresenter presenter;
+  {
+    const ScopedCurrent<engine::AdPresenter> installed(presenter);
+  }
+  std::vector<RewardedVideoResult> heard;
+  engine::RewardedVideoService::Current().Show(
+      [&](RewardedVideoResult r) { heard.push_back(r); });
+  engine.Frame(1.0 / 60);
+  // Without a presenter the video counts as watched to the end.
+  EXPECT_EQ(heard, std::vector<RewardedVideoResult>{RewardedVideoResult::Finished});
+  EXPECT_TRUE(presenter.requests.empty());
 }
 
 }  // namespace
